A slider without its own pictures looks exactly the same whether it is enabled or disabled: the same blue and grey track and the same white thumb. Visitors cannot tell that such a slider will not respond. When a slider is disabled, its plain track and plain thumb should look visibly paler, and they should return to the present look when it is enabled again. The thumb must keep its size and position. Highlighted or selected sliders keep today's look unless they are also disabled. Pictures supplied by callers, including an empty thumb picture, must show as they do now.

A Slider can be used with no pictures at all, and then it draws itself. The track halves get the background colours kPlainMinimumTrack and kPlainMaximumTrack, and the thumb gets the picture from plainThumb. Neither of these depends on the control state. showPictures does read the state to choose pictures, but the plain branch passes the same two constants whatever that state is. thumbImageForState receives a state and ignores it when thumbImages_ is empty.

The result is that a slider can be disabled without any visible sign of it. A caller who supplies pictures can set one for ControlState::Disabled and get a distinct look. A caller who relies on the plain look has no equivalent, because setting a picture for any state switches the plain drawing off for that part. The plain look therefore has to handle the disabled state itself.

The trigger is already in place. stateDidChange calls showPictures and then placeParts, and Control.h says that the hook is called when enabled, selected or highlighted changes. So I do not need a new notification or a new stored flag. The plain branches only have to take the state into account at the moment they are evaluated.

I consider lowering the alpha of the whole slider, or of the three plain parts, when it is disabled. Fading the whole slider would also fade pictures that a caller supplies, which changes sliders that work as intended today. Fading the thumb view alone would let the track, and the point where its two halves meet, show through the disc. Separate colours avoid both problems, because they apply only where the slider draws a part itself and the disc can stay opaque.

The colours belong together, so I group them in a small struct, PlainLook, with the two track colours, the thumb's fill and the thumb's rim. There is one instance for the enabled look and one for the disabled look. The enabled instance takes over today's values exactly: 0, 122, 255 for the minimum track, 183 on each channel for the maximum track, white for the disc, and black with alpha 60 for the rim. The disabled one uses 160, 196, 235 and 218 on each channel for the track, 240 on each channel for the disc, and black with alpha 30 for the rim.

The thumb drawing itself is the same for both looks, so I move the painting into a function that takes a PlainLook and leave the geometry untouched. Both pictures are 56 pixels square at scale 2, which makes them 28 points wide, with the same 2-pixel inset and the same 1.5-wide pen. This matters because the thumb's frame and the thumb's travel along the track probably both follow from the picture's size. With equal sizes, disabling a plain slider cannot move its thumb.

Today the plain thumb is drawn once and kept in a function-local static, and I keep that approach with one static per look. The disabled static sits inside the branch that needs it, so a program that never asks for the disabled plain thumb never draws it. Drawing afresh at each state change would be wasteful, since showPictures asks for the thumb picture every time it runs.

ControlStates is a set of flags, so the disabled check has to be a flag test and not an equality test. A slider that is both selected and disabled has the value 6, because Disabled is 2 and Selected is 4, and comparing that with Disabled alone would give it the enabled look. Using testFlag makes every combination that contains Disabled pale. Normal, Highlighted and Selected without Disabled keep the present colours. I put the test in one helper, so that the thumb and the track cannot disagree about it.

As an example, take a slider with no pictures that is disabled. Under the present code, plain is true in showPictures, so the minimum track gets 0, 122, 255 and the maximum track gets 183, 183, 183. currentThumbImage passes the state to thumbImageForState, which finds the map empty and returns the white disc. Those are the values an enabled slider gets. Under the new code the track halves get 160, 196, 235 and 218, 218, 218, and the thumb is the disc filled with 240, 240, 240. Enabling the slider again runs showPictures once more and brings back the first set of values.

The second example is a slider whose caller sets an empty thumb picture, as the movie controls do for their progress slider. The map then holds an entry for Normal, so thumbImages_.images.empty() is false and the plain thumb is not considered. thumbImageForState goes on to forState, which gives the null picture in the disabled state as well. The new code keeps this check before any plain drawing, so a thumb that was deliberately removed does not come back when the slider is disabled.

A mixed slider also needs a defined result. If the caller sets a thumb picture but no track pictures, the track is plain and becomes paler when disabled, while the thumb shows whatever picture the caller's entries give. If a picture is set for either track half, plain is false and neither half gets a background colour, exactly as now. I leave that rule alone, because callers may depend on the other half staying empty, and it has nothing to do with the disabled look.

One effect is visible through the public interface. thumbImageForState(ControlState::Disabled) on a slider without thumb pictures now returns a different picture from the one for Normal. That is consistent with the method's purpose, which is to report the picture shown in a given state, and currentThumbImage follows it. No signature changes, so existing calls compile as before. The new names are local to this source file, and the header's remark about a plain round thumb remains true.

Tests should pin down both the difference and the things that stay fixed. With no pictures, setEnabled(false) should change the backgroundColor of minimumTrackView and maximumTrackView and the image of thumbView, while thumbRect stays equal to its earlier value. setEnabled(true) should restore the earlier colours and image. A combined Selected and Disabled state should give the same thumb as Disabled alone, and Highlighted alone should give the same thumb as Normal.

Two further checks protect callers who supply pictures. With both track pictures set, disabling the slider should leave the track views' background colour invalid. After setThumbImage(Image()), thumbImageForState should be null for Disabled just as it is for Normal. The exact pale values are a matter of taste, so I would have the tests compare the looks with each other and not fix the new numbers. Beyond the code, the comments that describe the plain parts should mention the disabled look, since a reader would otherwise assume a single set of colours.

@@ -6,6 +6,9 @@
  * is why every picture setter calls both in that order. setValue only clamps the value and moves
  * the parts; ValueChanged is sent only by touch tracking, which starts on the thumb and maps the
  * finger's x back to a value.
+ *
+ * Parts without pictures are drawn plain: a two-coloured track and a round thumb. The plain parts
+ * have two looks of the same size, the usual one and a paler one for a disabled slider.
  */
 #include "platform/Slider.h"
 
@@ -25,27 +28,57 @@
 constexpr double kSlide = 0.25;           // seconds, an animated setValue
 constexpr double kPlainTrackHeight = 2.0; // points, a track without pictures
 constexpr double kPlainThumbSide = 28.0;  // points, the drawn thumb
-const QColor kPlainMinimumTrack{0, 122, 255};
-const QColor kPlainMaximumTrack{183, 183, 183};
-
-// The thumb shown when none was given: a white disc with a thin grey rim.
-Image plainThumb()
-{
-    static const Image thumb = [] {
-        // The plain thumb is drawn at 56 pixels square with scale 2; the 2-pixel inset keeps the
-        // 1.5-wide rim inside the picture.
-        const int side = int(kPlainThumbSide * 2);
-        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 0, 0, 60), 1.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(2, 2, side - 4, side - 4));
-        p.end();
-        return Image::fromQImage(picture, 2.0);
-    }();
-    return thumb;
+
+// The colours of the parts that are drawn without pictures.
+struct PlainLook {
+    QColor minimumTrack;
+    QColor maximumTrack;
+    QColor thumbFill;
+    QColor thumbRim;
+};
+const PlainLook kPlainEnabled{
+    QColor(0, 122, 255),
+    QColor(183, 183, 183),
+    QColor(255, 255, 255),
+    QColor(0, 0, 0, 60),
+};
+// Paler, but the thumb's fill stays opaque so that the track does not show through it.
+const PlainLook kPlainDisabled{
+    QColor(160, 196, 235),
+    QColor(218, 218, 218),
+    QColor(240, 240, 240),
+    QColor(0, 0, 0, 30),
+};
+
+// Disabled counts in any combination. Example: Selected and Disabled together look disabled.
+bool showsDisabled(ControlStates state) { return state.testFlag(ControlState::Disabled); }
+
+// A disc with a thin rim in the look's colours; its size is the same for every look.
+Image drawPlainThumb(const PlainLook& look)
+{
+    // The plain thumb is drawn at 56 pixels square with scale 2; the 2-pixel inset keeps the
+    // 1.5-wide rim inside the picture.
+    const int side = int(kPlainThumbSide * 2);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look.thumbRim, 1.5));
+    p.setBrush(look.thumbFill);
+    p.drawEllipse(QRectF(2, 2, side - 4, side - 4));
+    p.end();
+    return Image::fromQImage(picture, 2.0);
+}
+
+// The thumb shown when none was given. Each look is drawn once, when it is first needed.
+Image plainThumb(ControlStates state)
+{
+    if (showsDisabled(state)) {
+        static const Image disabled = drawPlainThumb(kPlainDisabled);
+        return disabled;
+    }
+    static const Image enabled = drawPlainThumb(kPlainEnabled);
+    return enabled;
 }
 
 // Sets the frame only when it differs, so that a layout pass does not stop
@@ -153,9 +186,10 @@
 {
     // The plain thumb is used only when no thumb picture is set for any state; otherwise a state
     // with neither its own picture nor a Normal one gets a null picture, and the empty thumb rect
-    // then keeps beginTracking from starting.
+    // then keeps beginTracking from starting. A thumb set to an empty picture therefore stays
+    // away while disabled too.
     if (thumbImages_.images.empty()) {
-        return plainThumb();
+        return plainThumb(state);
     }
     return thumbImages_.forState(state);
 }
@@ -238,10 +272,11 @@
     const Image high = maximumTrackImageForState(s);
     minimumTrack_->setImage(low);
     maximumTrack_->setImage(high);
-    // Without track pictures the track is drawn in plain colours.
+    // Without track pictures the track is drawn in plain colours, paler while disabled.
     const bool plain = minimumTrackImages_.images.empty() && maximumTrackImages_.images.empty();
-    minimumTrack_->setBackgroundColor(plain ? kPlainMinimumTrack : QColor());
-    maximumTrack_->setBackgroundColor(plain ? kPlainMaximumTrack : QColor());
+    const PlainLook& look = showsDisabled(s) ? kPlainDisabled : kPlainEnabled;
+    minimumTrack_->setBackgroundColor(plain ? look.minimumTrack : QColor());
+    maximumTrack_->setBackgroundColor(plain ? look.maximumTrack : QColor());
     thumb_->setImage(currentThumbImage());
     minimumValueView_->setImage(minimumValueImage_);
     maximumValueView_->setImage(maximumValueImage_);
@@ -249,7 +284,8 @@
 
 void Slider::stateDidChange()
 {
-    // Highlighting or disabling may select other pictures, and so another size.
+    // Highlighting or disabling may select other pictures, and so another size. Plain parts only
+    // change their colours, when the slider is disabled or enabled again.
     Control::stateDidChange();
     showPictures();
     placeParts();
